`SpreadTable::add` walks the whole table for every margin of every result, comparing case names and steps until one entry matches. In a run of many rounds the table soon stops growing, yet each later round pays for that walk again, and `sorted()` then sorts every entry again on each call. Recording a result should cost little however many cases the table holds, and listing the table should need no sort. What callers get must stay the same: the same entries, the same spreads, ordered by case name and then by when each step was first measured.

`SpreadTable::add` treats `entries_` as an unordered list. For each `Margin` it runs `std::find_if` from `entries_.begin()` to `entries_.end()` with a predicate that tests both `entry.name` and `entry.step`, and it appends an `Entry` when nothing matches. The vector is therefore in order of first measurement, and `sorted()` has to gather pointers and run `std::stable_sort` on the case name each time it is asked.

The cause is that the table knows the order it must present but only establishes it at the end. With 200 entries, a margin belonging to the last one costs 200 name comparisons before it is found, and it costs the same again in every round, although the set of cases has probably settled after the first. All margins of one `CaseResult` also share one name, so a result with two margins repeats the same name search twice.

I will keep `entries_` ordered by case name at all times. `std::equal_range` then finds the block of entries for `result.name` in a logarithmic number of comparisons, fewer than twenty for 200 entries, and it runs once per result instead of once per margin. Within the block a linear search on `step` is enough, because a case probably times only a few steps. A result without margins can return before any search.

A hash map from name and step to a position would also make the lookup cheap, but it would be a second structure to keep consistent with the vector, and `sorted()` would still have to sort. Ordering by name and step together would allow one binary search for both, but it would break the promised order: steps of one case must appear as first measured, not alphabetically. Ordering by name alone and placing a new step at the end of its case's block gives exactly what the stable sort gives now.

The delicate point is the insertion. `entries_.insert` may reallocate, and even when it does not, it shifts the elements behind the insertion point, so the iterators from `equal_range` cannot be used across loop iterations. I will hold the block as two offsets from `entries_.begin()` and rebuild the iterators for each margin. After an insertion the end offset grows by one, so a later margin of the same result with the same step finds the new entry instead of creating a duplicate. Shifting entries costs more than appending, but it happens only when a step is seen for the first time.

Take a case `wake` that measures `registered` and then `woke`, followed by a case `arm` that measures `registered`. Today `entries_` holds wake/registered, wake/woke, arm/registered, and `sorted()` moves arm to the front. With the ordered table, the search for `arm` gives the empty range at offset 0, so its entry goes in there and the vector already reads arm/registered, wake/registered, wake/woke. If `wake` measures only `registered` in round one and adds `woke` in round two, its block is offsets 1 to 2 by then, and `woke` goes in at offset 2, still after `registered`. The returned list is the same in both versions.

The comparison needs two overloads, since `equal_range` compares an entry with a name in both directions. Taking the name as `std::string_view` keeps the order that `std::string` comparison gives. The arguments to `Entry` do not change, so a step's spread still takes its limit from the margin that first introduced it. `sorted()` shrinks to collecting pointers, and since the number of entries is known, it can reserve the space first.

The text and JSON reports both read the table through `sorted()`, so its order is what tests should pin down. I would feed cases out of alphabetical order, introduce a second step for an earlier case in a later round, and repeat a step within one result, then check the names, the steps and each spread's `count()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace harness {
 
@@ -19,6 +20,17 @@
   const double index = std::ceil(millis - rounding) - 1;
   return index < 0 ? 0 : static_cast<std::size_t>(index);
 }
+
+// Compares an entry's case name with a name, either way round, as a binary
+// search over entries ordered by case name needs.
+struct ByCaseName {
+  bool operator()(const SpreadTable::Entry& entry, std::string_view name) const {
+    return entry.name < name;
+  }
+  bool operator()(std::string_view name, const SpreadTable::Entry& entry) const {
+    return name < entry.name;
+  }
+};
 
 }  // namespace
 
@@ -49,23 +61,33 @@
 }
 
 void SpreadTable::add(const CaseResult& result) {
+  if (result.margins.empty()) return;
+  // The entries stay ordered by case name, those of one case in the order
+  // first measured: a new step goes in at the end of its case's block.
+  const auto [low, high] =
+      std::equal_range(entries_.begin(), entries_.end(), result.name, ByCaseName{});
+  // The block as offsets, since an insertion invalidates the iterators.
+  const auto first = low - entries_.begin();
+  auto last = high - entries_.begin();
   for (const Margin& margin : result.margins) {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return entry.name == result.name && entry.step == margin.step;
+    const auto block_end = entries_.begin() + last;
+    auto found = std::find_if(entries_.begin() + first, block_end, [&](const Entry& entry) {
+      return entry.step == margin.step;
     });
-    if (found == entries_.end()) {
-      found = entries_.insert(entries_.end(), Entry{result.name, margin.step, margin.limit_name,
-                                                    StepSpread(margin.limit)});
+    if (found == block_end) {
+      found = entries_.insert(block_end, Entry{result.name, margin.step, margin.limit_name,
+                                               StepSpread(margin.limit)});
+      ++last;
     }
     found->spread.add(margin.used);
   }
 }
 
 std::vector<const SpreadTable::Entry*> SpreadTable::sorted() const {
+  // `add` keeps the entries in the order wanted here.
   std::vector<const Entry*> entries;
+  entries.reserve(entries_.size());
   for (const Entry& entry : entries_) entries.push_back(&entry);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry* a, const Entry* b) { return a->name < b->name; });
   return entries;
 }
 
